GetAlphaPictureBySinglePercent and GetAlphaPictureByBorderBitmap both take Dest_X and Dest_Y, but the position has no effect: the front picture is always blended from the top-left corner of the back picture. A caller who asks for a half-transparent object at a given spot gets it in the wrong place, without any error.

Make both blends put the front picture's top-left corner at (Dest_X, Dest_Y). Parts that hang over an edge, including at negative positions, should be clipped, and a front picture wholly outside should leave the back picture unblended. Results at (0, 0) must stay as they are.

Both alpha blends accept a position and hand it straight to the native layer as Dest_X and Dest_Y. The declaration of AlphaProcessByPercent says that these two arguments are ignored and that blending starts at the top-left corner, over the area both pictures cover; that of AlphaProcessByBorderBitmap takes the same two arguments and says nothing about position. So the clsDC methods promise a placement that never happens, and nothing tells the caller about it. DrawTransparentBitmap, in the same native class, does document a real position, which makes the difference easy to trip over.

A small example shows it. Take a back picture of 4 by 1 pixels with red 100 everywhere, a front picture of 2 by 1 pixels with red 200, an AlphaPercent of 0.5, a MaskColor that matches neither, and Dest_X 2. Today the first two pixels become about 150 and the last two stay at 100. What the call asks for is the reverse: the first two pixels stay at 100, and the last two become about 150.

The native code is outside this change, and its contract is explicit, so I leave it alone and work with what it offers. A PixelView is only a pointer, a size and a stride, where the stride is the number of bytes from one row to the next. A view of a rectangle inside a picture is therefore the same stride with a shifted pointer and a smaller width and height. If I hand the kernel a view that begins where the front picture should land, its top-left corner is the right place.

The alternative is to cut the target area out of the back picture, blend onto that piece and paste it back. That gives the same pixels but needs an extra picture and two more copies, and it spreads one placement over three operations. Narrowed views need no additional pixel storage, and one template serves both the writable and the read-only view, because both are built from the same four values.

Clipping has to be right, because a shifted pointer with an unclipped size would reach outside the picture. coveredArea intersects the front picture, placed at the given position, with the back picture, and returns the result in the back picture's coordinates. Translating that rectangle by -Dest_X and -Dest_Y gives the matching part of the front picture. With a front picture 3 pixels wide on the 4-pixel back picture at Dest_X -1, the covered columns are 0 and 1, and they take columns 1 and 2 of the front picture. The right and bottom edges are computed in 64 bits, so a very large position cannot overflow before the comparison. The translation runs only for a non-empty area, where the offsets are small enough to negate safely.

When the two pictures do not meet, coveredArea returns an empty rectangle and both methods return the converted back picture before calling the native blend. In the border blend that check comes before GetScalePictureFromObj, so no opacity map is resampled for an object that nobody would see.

The border picture needs one more decision. It is an opacity map stretched over the whole object, so it must still be scaled to the full width and height of the overlay and only then narrowed to the same part. Scaling it to the visible part instead would squeeze the whole gradient into the remaining strip. For an overlay 10 pixels wide at Dest_X -4, the visible columns 4 to 9 have to use columns 4 to 9 of the scaled border. This relies on the scaled border having exactly the overlay's size, which is what the call requests.

The callers I know of in object painting and in the mask picture dialog pass 0 and 0. At that position the covered area starts at the corner and has the smaller width and the smaller height of the two pictures, which is the same area the kernel blends today, so their results stay the same. Any other caller or existing test that passes a non-zero position still has to be checked, since its result moves. I also want to confirm that both kernels step through rows by stride rather than assuming tightly packed rows; PixelView's own description implies that they do.

Tests should pin a positive offset for each blend, checking pixels on both sides of the covered edge, and a negative offset in both directions. For the border blend, a map that is black on one half and white on the other shows whether the map is clipped together with the object. A position wholly outside should give the back picture's pixels, and a call at (0, 0) should match the present result.

@@ -2,6 +2,31 @@
 #include "native/VexAlbumPicture.h"
 #include "picture/PictureBuffers.h"
 #include "picture/clsDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area of `back`, in its own pixels, that `overlay` covers with its top-left at (x, y);
+// empty when the two do not meet. The edges are 64-bit, so a far-off position cannot overflow.
+QRect coveredArea(const QImage& back, const QImage& overlay, int x, int y) {
+    const qint64 left = std::max<qint64>(x, 0);
+    const qint64 top = std::max<qint64>(y, 0);
+    const qint64 right = std::min<qint64>(back.width(), qint64(x) + overlay.width());
+    const qint64 bottom = std::min<qint64>(back.height(), qint64(y) + overlay.height());
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The rectangle `part` of a view, as a view of its own on the same pixels. `part` must lie
+// within the view; the stride stays that of the whole picture.
+template <typename View>
+View partOf(const View& view, const QRect& part) {
+    return View{view.bits + std::intptr_t(part.y()) * view.stride + std::intptr_t(part.x()) * 4,
+                part.width(), part.height(), view.stride};
+}
+
+} // namespace
 
 void clsDC::IgnoreColor(QImage& hSrcDC, std::int32_t ToSomeColor, std::int32_t R_Dest, std::int32_t G_Dest,
                         std::int32_t B_Dest) {
@@ -53,11 +78,17 @@
                                              float AlphaPercent, int Dest_X, int Dest_Y,
                                              std::int32_t MaskColor) {
     // The back picture is converted and used as the result; a null back or front picture returns
-    // it unblended.
+    // it unblended, and so does a front picture placed wholly outside it.
     QImage result = asRgb32(BackPicture);
     if (result.isNull() || BeforePicture.isNull()) return result;
     const QImage overlay = asRgb32(BeforePicture);
-    VexAlbumPicture().AlphaProcessByPercent(viewOf(result), constViewOf(overlay), Dest_X, Dest_Y, MaskColor,
+    const QRect covered = coveredArea(result, overlay, Dest_X, Dest_Y);
+    if (covered.isEmpty()) return result;
+    // The native blend ignores its position and starts at the top-left corner of its views, so
+    // the views are narrowed to the pixels that meet.
+    const QRect source = covered.translated(-Dest_X, -Dest_Y);
+    VexAlbumPicture().AlphaProcessByPercent(partOf(viewOf(result), covered),
+                                            partOf(constViewOf(overlay), source), 0, 0, MaskColor,
                                             AlphaPercent);
     return result;
 }
@@ -68,9 +99,14 @@
     QImage result = asRgb32(BackPicture);
     if (result.isNull() || BeforePicture.isNull() || BorderPicture.isNull()) return result;
     const QImage overlay = asRgb32(BeforePicture);
-    // The border is an opacity map stretched over the whole object, whatever its own size.
+    const QRect covered = coveredArea(result, overlay, Dest_X, Dest_Y);
+    if (covered.isEmpty()) return result;
+    const QRect source = covered.translated(-Dest_X, -Dest_Y);
+    // The border is an opacity map stretched over the whole object, whatever its own size. Only
+    // then is it narrowed, to the same part as the object.
     const QImage border = GetScalePictureFromObj(BorderPicture, overlay.width(), overlay.height());
-    VexAlbumPicture().AlphaProcessByBorderBitmap(viewOf(result), constViewOf(overlay), constViewOf(border),
-                                                 Dest_X, Dest_Y, MaskColor);
+    VexAlbumPicture().AlphaProcessByBorderBitmap(partOf(viewOf(result), covered),
+                                                 partOf(constViewOf(overlay), source),
+                                                 partOf(constViewOf(border), source), 0, 0, MaskColor);
     return result;
 }
